zptool grep's coloured output always uses GNU grep's default colours, so readers who have set GREP_COLORS for their terminal get colours they did not choose. Honour that variable's ms, fn, ln and se settings, and keep today's default where one is unset or malformed.

The four start sequences kMatchColour, kNameColour, kNumberColour and kSeparatorColour are constexpr literals. Their comment says they are the GREP_COLORS defaults ms=01;31, fn=35, ln=32 and se=36, but nothing here consults the variable itself. Someone on a light background who has tuned grep through GREP_COLORS therefore gets the stock red, magenta, green and cyan anyway.

I keep the four names and change only how their values are made, so the code that streams them can probably stay as it is. Each becomes a const std::string built by a small helper, which takes the capability with its equals sign and the default SGR codes. A new field in GrepOutput would be the other route, but that struct is shared with the grep command and only says whether colour is on. The variable belongs to the process environment, so reading it once at start-up is enough. kColourEnd stays constexpr, because it only resets the colour and has no setting of its own.

The helper walks the colon-separated entries and lets the last valid one win. With GREP_COLORS set to "ms=01;32:fn=34", a match starts with "\x1b[01;31m\x1b[K" today and will start with "\x1b[01;32m\x1b[K". The issue name moves from code 35 to 34, while numbers and separators keep 32 and 36. A value may hold only digits and semicolons, because it goes straight into an escape sequence: "ms=red" is ignored and 01;31 stays. An empty value such as "fn=" passes that check and gives "\x1b[m\x1b[K", a plain reset, so the name appears uncoloured. Entries for other capabilities are skipped.

With the variable unset, the four strings are byte for byte what they are now, so existing expectations on coloured output should hold as long as the test environment does not set GREP_COLORS. A new test has to set the variable before the process starts, since the strings are built during static initialisation. It should pin down one override, one untouched default, a malformed value and a repeated capability. std::getenv also needs the cstdlib header.

@@ -1,6 +1,7 @@
 #include "tools/text/grep_search.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <utility>
 
@@ -8,12 +9,25 @@
 
 namespace {
 
-// GNU grep's default colours (GREP_COLORS ms=01;31:fn=35:ln=32:se=36), each
-// followed by an erase to the line's end, as grep writes them.
-constexpr std::string_view kMatchColour = "\x1b[01;31m\x1b[K";
-constexpr std::string_view kNameColour = "\x1b[35m\x1b[K";
-constexpr std::string_view kNumberColour = "\x1b[32m\x1b[K";
-constexpr std::string_view kSeparatorColour = "\x1b[36m\x1b[K";
+// What starts a colour: the SGR codes GREP_COLORS gives for `capability` ("ms="),
+// else `sgr`, GNU grep's default; then an erase to the line's end, as grep writes it.
+std::string colourStart(std::string_view capability, std::string_view sgr) {
+    const char* set = std::getenv("GREP_COLORS");
+    std::string_view rest = set ? set : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+        if (!entry.starts_with(capability)) continue;
+        const std::string_view value = entry.substr(capability.size());
+        if (value.find_first_not_of("0123456789;") == std::string_view::npos) sgr = value;
+    }
+    return "\x1b[" + std::string(sgr) + "m\x1b[K";
+}
+
+const std::string kMatchColour = colourStart("ms=", "01;31");
+const std::string kNameColour = colourStart("fn=", "35");
+const std::string kNumberColour = colourStart("ln=", "32");
+const std::string kSeparatorColour = colourStart("se=", "36");
 constexpr std::string_view kColourEnd = "\x1b[m\x1b[K";
 
 // LFs in `text`. Counted in byte-wide sums of at most 255 bytes, which the
